On Wayland, starting the program again asks the running copy to raise its window, but the activation token that the desktop gave the new start is lost, so the compositor may refuse. Hand a well-formed token over with the raise or sign-in request.

A second start sends one message, either "raise\n" or "open " followed by the address, and the serving side emits raiseRequested for a "raise" line. On Wayland a client cannot simply take the focus: the compositor expects an activation token, and the launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. That process is the second start, while the window belongs to the first one. Since nothing in the message carries the token, the running copy asks for activation without it.

I want to send the token as a line of its own, "activate " plus the token, before the existing message. Appending it to "raise" would break the exact comparison with "raise" in a running copy of an older version, and appending it to "open " would corrupt the address. A separate line matches neither of those two comparisons, so an older copy probably just skips it. On the receiving side I put the token into the same environment variable, because Qt's Wayland plugin looks there when a window requests activation. That way raiseRequested keeps its signature and its handlers need no change. Whether the Qt version in use reads the variable at that moment still has to be checked on a Wayland desktop.

With XDG_ACTIVATION_TOKEN set to "a1b2" and no address, the socket carries "raise\n" today and will carry "activate a1b2\nraise\n". With the variable unset, the bytes stay "raise\n". The order matters: the token must be in the environment before raiseRequested is emitted.

What arrives on the socket is untrusted, so both sides apply the same check: 1 to 256 characters of visible ASCII without spaces. A token such as "a b", or one of 257 characters, is left out and the request itself still goes through. A token that no window uses stays in the running copy's environment until another replaces it, which I accept because a handler may activate the window later than the signal. A test should set the variable, forward a raise request, and find the token in the environment when raiseRequested arrives. As both ends share one process there, it has to clear the variable after the token is written and before the line is served, or send the line through a raw socket.

@@ -7,11 +7,23 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kConnectLimitMs = 1000;
-// A message is one line: "open <address>" or "raise".
+// A message is one line: "open <address>" or "raise". A line "activate <token>" may come before it, with the
+// token by which a Wayland desktop lets a window come to the front.
 constexpr qsizetype kMaxMessage = SingleInstance::kMaxUrlLength + 16;
+constexpr qsizetype kMaxActivationToken = 256;
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Visible ASCII without spaces, of a bounded length.
+bool isActivationToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxActivationToken &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
         socket.abort();
         co_return false;
     }
+    // The desktop gave the token to this start, but the window to raise is the running copy's.
+    if (const QByteArray token = qgetenv(kActivationVariable); isActivationToken(token)) {
+        socket.write("activate " + token + "\n");
+    }
     const QByteArray message =
         url ? "open " + url->toString(QUrl::FullyEncoded).toUtf8() + "\n" : QByteArray("raise\n");
     socket.write(message);
@@ -125,6 +141,11 @@
             if (line == "raise") {
                 qCInfo(hostLog) << "another start of the program asked for the window";
                 Q_EMIT raiseRequested();
+            } else if (line.startsWith("activate ")) {
+                // Qt's Wayland plugin looks for the token in the environment when a window asks to be activated.
+                if (const QByteArray token = line.mid(9); isActivationToken(token)) {
+                    qputenv(kActivationVariable, token);
+                }
             } else if (line.startsWith("open ")) {
                 // The address is not logged: a redirect carries a sign-in code.
                 if (const auto url = acceptedUrl(QString::fromUtf8(line.mid(5)))) {
